The test that plays many games among computer players claims more than it checks. A showdown hand with fewer than five cards passes, so does a win by a worse hand, and the loss limit is measured only against the cap the game itself reports. The test should fail in these cases, because it covers far more varied games than the scripted ones do.

The comment above the test promises that no player loses more than the smallest stack and that every showdown hand has five distinct cards. The assertions after each game are weaker than that. The comparison of `seen.size()` with `dealt` proves that the cards are distinct, but it says nothing about how many cards a hand holds. The winner only has to be a non-negative seat for which `Folded` is false, so the hands never decide whether the right player was paid. The loss limit is `-game.Cap()`, a number that comes from the object under test.

Two examples show the gap. Take stacks of 2000, 537 and 4000, and suppose the game wrongly works out a cap of 2000. A loss of 2000 satisfies the present check, since -2000 is not below -2000. Comparing the cap with the smallest stack, 537, makes that game fail. Now suppose two players reach the showdown with four cards each and the weaker hand is paid. All eight cards are distinct and the winner has not folded, so every present check on cards and winner passes. The new checks fail on the hand size, 4 against 5, and again on the winner.

For the limit, I compute the smallest stack from `chips` and require `game.Cap()` to be at most that value. The existing check against `-game.Cap()` stays, and the two together bound the loss by the real smallest stack. Replacing the old check with one against the smallest stack would lose something: a game that breaks a lower cap of its own would then go unnoticed. I use "at most" and not equality because the promise concerns only how much a player can lose.

For the showdown, I collect the seats that brought chips and have not folded. Going by `chips` matters because seat 3 can be empty, and an empty seat probably reports `Folded` as false, which would let it pass as a winner today. If one seat is left, the others gave up and its hand may rightly be short, so the five-card check must not apply to it. The winner must still be that seat. If two or more are left, each needs five cards and the highest `RankHand` must win. Hands of distinct cards never tie, so the order in which I visit the seats does not affect the result. An empty list has to stop the test before `front()` is called.

I do not assert how many of the games reach a showdown. That depends on how the computer players choose, which is not a rule of the game, and such a count would break whenever their betting is tuned. The failure messages carry the seed, as most of the neighbouring checks do, so a failing game can be identified. The comment above the test also has to say that the best hand wins, since that becomes part of what the test pins down. The game itself needs no change, and the new assertions should hold for it as it stands.

@@ -343,7 +343,8 @@
 }
 
 // Many games among computer players: every game ends, the chips are conserved, no player
-// loses more than the smallest stack, every showdown hand has five distinct cards.
+// loses more than the smallest stack, every showdown hand has five distinct cards and the best
+// of them wins.
 TEST(RoomServerGame, ComputerPlayersFinishEveryGameAndChipsAddUp) {
   // The fixed seed makes the computer players choose the same on each run, so a failure can be
   // repeated.
@@ -370,6 +371,13 @@
     EXPECT_EQ(std::accumulate(result.scores.begin(), result.scores.end(), std::int64_t{0}), 0) << seed;
     std::set<Card> seen;
     std::size_t dealt = 0;
+    // Worked out from the stacks themselves: the losses below are measured against the game's own
+    // cap, so a cap that is too high would let a loss pass that is too large.
+    std::int64_t smallest = *chips[0];
+    for (const auto& stack : chips) {
+      if (stack) smallest = std::min(smallest, *stack);
+    }
+    EXPECT_LE(game.Cap(), smallest) << seed;
     for (int s = 0; s < kSeats; ++s) {
       EXPECT_GE(result.scores[s], -game.Cap()) << seed;
       seen.insert(game.CardsOf(s).begin(), game.CardsOf(s).end());
@@ -381,6 +389,21 @@
     // first.
     ASSERT_GE(result.winner, 0);
     EXPECT_FALSE(game.Folded(result.winner));
+    // The players who did not give up. A single one wins with however many cards were dealt by
+    // then; two or more have met in a showdown, which takes five cards each.
+    std::vector<int> left;
+    for (int s = 0; s < kSeats; ++s) {
+      if (chips[s] && !game.Folded(s)) left.push_back(s);
+    }
+    ASSERT_FALSE(left.empty()) << seed;
+    int best = left.front();
+    for (int s : left) {
+      if (left.size() > 1) {
+        EXPECT_EQ(game.CardsOf(s).size(), 5u) << "seed " << seed << ", seat " << s;
+      }
+      if (RankHand(game.CardsOf(s)) > RankHand(game.CardsOf(best))) best = s;
+    }
+    EXPECT_EQ(result.winner, best) << seed;
   }
 }
 
